When the server rejects an upload after the data has been sent, for example with a 452 because storage is full, putFile reports a lost connection. It should report a refusal, so that the user sees the real cause. An upload that the server confirms but whose size does not match should count as failed, not as a lost connection.

CURLE_PARTIAL_FILE sits among the connection errors next to CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, so putFile answers ConnectionLost for it without looking at the reply code. For an FTP upload that is too coarse. libcurl also returns this code when the control connection is fine but the closing reply is not the success it expects, and when the number of bytes sent differs from the announced size.

Suppose the data goes through and the server then answers 452. Under the present lines rc is CURLE_PARTIAL_FILE and the result is ConnectionLost, although the server has given its reason. With the new lines, code is 452 and m_lastResponse holds the reply, so the last return gives ServerRefused. If the server confirms with 226 but the local file changed length during the upload, libcurl can report the same rc. The result is then Failed instead of ConnectionLost, because the connection did its job.

Simply taking CURLE_PARTIAL_FILE out of the group would go too far. If the last code is 0 or a preliminary 150, no closing reply has arrived, and a lost connection is still the best explanation. A 426 is an error reply, but it says that the data connection was closed, so it stays ConnectionLost as well. Both exceptions apply to CURLE_PARTIAL_FILE alone, which means that another rc reaching this point with a 426 still becomes ServerRefused. The check needs the response code, so it belongs after curl_easy_getinfo and before the general rule, whose comment then still holds for what is left.

FtpSettings.cpp switches on the result of putFile. PutResult gains no value, so that switch still compiles, and it probably shows a more fitting message in these cases. A test against a scripted FTP server should send 452, 426 and 226 after the data, the last one with a file that shrinks meanwhile, and expect ServerRefused, ConnectionLost and Failed. How a shrinking file is reported may depend on the libcurl version, but CURLE_READ_ERROR already gives Failed too.

@@ -175,7 +175,6 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_FAILED:
@@ -187,10 +186,15 @@
     default:
         break;
     }
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // libcurl also returns CURLE_PARTIAL_FILE when the server rejects the file after the data, or
+    // when the size sent is not the size announced. The connection is to blame only if no closing
+    // reply came (the last code is 0 or a 1xx) or if the reply is 426, "connection closed".
+    if (rc == CURLE_PARTIAL_FILE && (code < 200 || code == 426))
+        return PutResult::ConnectionLost;
     // What is left counts as refused only when the server answered with an error: a last code of
     // 550 gives ServerRefused, while 226 or no reply gives Failed.
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     return code >= 400 && !m_lastResponse.isEmpty() ? PutResult::ServerRefused : PutResult::Failed;
 }
 
